The check of what goes out after the suite picks its readings passes even if a chosen code without a reading gives its tick away to the next code, because the expected lines look the same either way. It should fail in that case. We also want the same assurance for a chosen fan that is switched off, since a silent turn must still use up its tick.

With the send list {3, 13, 19}, the present loop calls SendNextReading five times, and its comment gives the intended sequence: 3 (nothing), 13, 19, 3 (nothing), 13. The three expectations read one fan line, one frequency line and one more fan line. The two fan lines are identical, both at 1980 RPM, so nothing in the output says which tick produced them.

That leaves a hole. Suppose the reporter, on reaching code 3, moves straight on and sends the next code in the same tick. Five ticks then send 13, 19, 13, 19, 13. The first three lines are still 1980 RPM, 3792 MHz and 1980 RPM, so all three expectations hold, and the two extra packets are never read. The contract of SendNextReading is that a turn without a reading passes without sending, and this test is meant to pin that down for a code the suite chose.

I could read once more with a short timeout and expect nothing, but that adds a wait to each run and only shows that some packet was surplus. Checking Position() after the loop does not help either: in this example both behaviours end at index 2. Giving each tick its own value is deterministic and needs nothing beyond the fake items. If the system fan reads 1980 + tick, the correct reporter sends 1981 on the second tick and 1984 on the fifth, while the skipping one already sends 1980 on its first tick and fails at the first expected line. The frequency stays at 3792, so the text passed to Start is still checked on its way to the stand-in.

The other kind of silent turn is an item the suite asks for while it is switched off here. This deserves a case of its own, with the list {13, 19} and the system fan disabled. The fan never prints, so it cannot carry the tick number, and the frequency text does that instead through SetFrequencyText, as 3800 + tick. Over four ticks the expected lines are 3801 and 3803. A reporter that skips ahead prints 3800 first, and one that lets the suite's choice override the switch prints a code 13 line first. Both fail at the first expectation.

In the new case I take the choice in with ReceivePending directly, because the watcher and the event loop are not its subject. The stand-in announces that the selection was sent before the test goes on, so the datagram should already be waiting, and the returned count of 1 confirms it. Start has to come first, because it builds the default list, which the suite's choice then replaces. The reporter itself needs no change, since its documented behaviour already matches both sets of expectations.

@@ -184,12 +184,45 @@
     EXPECT_EQ(received.front(), 1);
     EXPECT_EQ(reporter.SendList(), (std::vector<std::uint8_t>{3, 13, 19}));
 
-    // 3 (nothing), 13, 19, 3 (nothing), 13.
-    for (int tick = 0; tick < 5; ++tick)
+    // The system fan turns one RPM faster on every tick, so that its line
+    // tells which tick sent it: 3 (nothing), 13, 19, 3 (nothing), 13.
+    for (int tick = 0; tick < 5; ++tick) {
+        items.fans[2].value = 1980 + tick;
         reporter.SendNextReading(true);
-    EXPECT_EQ(sim.process->ReadLine(), "code 13 SYSTEM FAN 1980 RPM alarm 1");
+    }
+    EXPECT_EQ(sim.process->ReadLine(), "code 13 SYSTEM FAN 1981 RPM alarm 1");
     EXPECT_EQ(sim.process->ReadLine(), "code 19 CPU Frequency 3792 MHz");
-    EXPECT_EQ(sim.process->ReadLine(), "code 13 SYSTEM FAN 1980 RPM alarm 1");
+    EXPECT_EQ(sim.process->ReadLine(), "code 13 SYSTEM FAN 1984 RPM alarm 1");
+    EXPECT_EQ(sim.process->Terminate(), 0);
+}
+
+TEST(SuiteLinkEndToEnd, AChosenItemSwitchedOffStillUsesUpItsTick)
+{
+    CTempDir dir;
+    const std::string hive = dir.File("registry.db");
+    const std::string suiteClass = UniqueClass("Manager");
+    CRegistryKey registry(hive, kHkeyLocalMachine);
+    CSuiteTransport transport(registry, {.suiteClass = suiteClass});
+    ASSERT_TRUE(transport.Listen());
+    CFakeSuiteItems items = Items();
+    items.fans[2].enabled = false;
+    CSuiteReporter reporter(items, transport, "kelvane");
+
+    Sim sim = StartSim(SimProgram(), {"--hive", hive, "--class", suiteClass, "--select", "13,19", "--to",
+                                      std::to_string(::getpid())});
+    ASSERT_FALSE(sim.endpoint.empty());
+    EXPECT_EQ(sim.process->ReadLine(), "selection sent to " + transport.OwnEndpoint());
+    ASSERT_TRUE(reporter.Start("3792"));
+    ASSERT_EQ(reporter.ReceivePending(), 1);
+    ASSERT_EQ(reporter.SendList(), (std::vector<std::uint8_t>{13, 19}));
+
+    // The frequency tells the tick: 13 (nothing), 19, 13 (nothing), 19.
+    for (int tick = 0; tick < 4; ++tick) {
+        reporter.SetFrequencyText(std::to_string(3800 + tick));
+        reporter.SendNextReading(true);
+    }
+    EXPECT_EQ(sim.process->ReadLine(), "code 19 CPU Frequency 3801 MHz");
+    EXPECT_EQ(sim.process->ReadLine(), "code 19 CPU Frequency 3803 MHz");
     EXPECT_EQ(sim.process->Terminate(), 0);
 }
 
